When a test runs out of scripted answers, the scripted user fails it with very little to go on. An unscripted question reports only its text, and an unscripted file dialog reports only that one appeared, not which chooser it was or what it offered. Please make both failures describe the box or dialog that was asked for, and list the most recent calls before it, up to a sensible limit. The wording that opens each failure today should stay, and so should the answers returned and everything the tests can read back afterwards.

The scripted user exists so that a test can drive the core without a person at the screen, and its most useful moment is when the script and the core disagree. Today that moment is reported poorly. ShowMessage fails with "unscripted question: " and the text. NextFile fails with the fixed words "unscripted file dialog", which do not even say whether the core wanted to open or to save.

The cause is not missing data. Before NextFile looks at files_, it has already stored the options in fileDialogs_ and appended a line to calls_ built from kind and options.initialName. ShowMessage likewise appends to shown_ and calls_ before it decides anything. So at the point of failure the object knows what was asked and what came before, and the ADD_FAILURE statement simply does not use it. Whoever reads the failure has to add output to the test or step through it to learn what the object already holds.

Take a save dialog where kind is "save as", options.initialName is "report.txt" and files_ is empty. The present message is "unscripted file dialog" and nothing more. With the change it starts "unscripted file dialog: save as: report.txt", and the next line gives the filter and the default extension. I take the first part from calls_.back(), because that line was appended just above and already has the right form. Building it a second time from kind and initialName would only create two spellings that could drift apart.

For a question, the text is already reported, so what I add is the icon and the button set. The buttons matter most, because they tell the author of the test which answers are sensible: Yes or No for YesNo, and Cancel as well for YesNoCancel. MessageIcon and MessageButtons are scoped enums and do not stream on their own, so I need two small functions that turn them into names. I use the enumerator names themselves, since those are what the reader would search for in the code.

The other half is the path that led to the call. Suppose calls_ holds "busy", "idle" and "views", and then the core asks "Save changes?" with the Question icon and YesNoCancel buttons while answers_ is empty. Today the report is "unscripted question: Save changes?". Afterwards it continues with "icon Question, buttons YesNoCancel" and then lists busy, idle and views in that order. That is often enough to tell which of several similar questions this is.

The list must leave out the failing call itself, which the first line of the report already describes. Since both functions append to calls_ before they test their queue, the last element is always that call, and the helper can stop one short of the end. This makes the order of recording matter in a new way, so I extend the comment in ShowMessage that explains why recording comes first. The helper's own comment states the same precondition. With it met, calls is never empty, and the subtraction from its size cannot wrap around.

I put a limit on the list. A long test may make dozens of calls, and printing them all would push the useful part of the report off the screen. Eight is a judgement: enough to cover the recent steps, short enough to read at a glance. The latest calls are the ones kept, because they are nearest to the cause. If calls_ holds twelve lines before the failing one, the report says "(4 more before these)" and then shows the last eight. With exactly eight earlier calls, all of them appear and that extra line is absent.

When the failing call is the first on record, the report says "no earlier calls on record" instead of printing a heading with nothing beneath it. The words "on record" are deliberate. Forget clears calls_, and several tests call it between phases, so a failure after Forget can only show what has happened since. I think that is the right behaviour, because a test that calls Forget has declared the earlier phase finished. I note it in a comment on Forget so that a short list does not surprise anyone.

I considered checking more than an empty queue, for example failing when the scripted answer is not one that the buttons offer. That would be a new rule, and some existing test may well break it without being wrong about what it verifies. A richer description of a failure that already happens carries no such risk: the new code runs only on the two paths that fail the test anyway. I also prefer free functions in an unnamed namespace to new members, since they need only the values passed to them and the class declaration can stay as it is.

Nothing that a passing test observes changes. The lines in calls_ keep their form, so comparisons against Calls() and Texts() give the same results, and ShowMessage still returns Cancel while NextFile still returns nullopt after the failure. The code under test therefore carries on, and a second unscripted question produces a second report whose list includes the first question. Both messages keep their opening words, so anything that matches on "unscripted question: " or "unscripted file dialog" still matches.

One limitation I accept is that a message text containing line breaks is printed as it stands, so its later lines lose the indentation of the list. Escaping them would make the report differ from what Calls() returns, and someone copying a line into an expectation is better served by the exact text.

A test for this can use the nonfatal failure helper from gtest's spi header, which checks a reported failure for a substring. It should pin down the icon and buttons of an unscripted question, and the chooser and initial name of an unscripted file dialog. The boundary deserves its own cases: no earlier call, exactly eight, and nine, where the report must say that one more came before. A last case should call Forget first and confirm that older calls no longer appear.

@@ -2,18 +2,77 @@
  * Implements the scripted user. Every call appends one line to calls_, and messages and file
  * dialogs are also kept whole in shown_ and fileDialogs_. Answers come from queues the test fills
  * beforehand, or from dialog callbacks it sets. Questions and file choosers take from the front of
- * their queues in order, and an empty queue fails the test and answers as Cancel would. Forget
- * clears the records but keeps any scripted answers not yet used.
+ * their queues in order, and an empty queue fails the test and answers as Cancel would. That
+ * failure describes what was asked for and lists the latest calls before it. Forget clears the
+ * records but keeps any scripted answers not yet used.
  */
 #include "support/ScriptedUserServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+// A failure lists at most this many earlier calls, the latest ones.
+constexpr std::size_t kMaxEarlierCalls = 8;
+
+// The enumerators' own names, for failure messages.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The tail of a failure message: the calls that led up to the failing one, oldest first, one
+// indented line each. The failing call must already be recorded as the last of calls; it is left
+// out here, because the failure itself describes it.
+std::string EarlierCalls(const std::vector<std::string>& calls) {
+    const std::size_t earlier = calls.size() - 1;
+    if (earlier == 0) {
+        return "\n  no earlier calls on record";
+    }
+    const std::size_t first = earlier > kMaxEarlierCalls ? earlier - kMaxEarlierCalls : 0;
+    std::string lines = "\n  earlier calls, oldest first:";
+    if (first > 0) {
+        lines += "\n    (" + std::to_string(first) + " more before these)";
+    }
+    for (std::size_t i = first; i < earlier; ++i) {
+        lines += "\n    " + calls[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 MessageAnswer ScriptedUserServices::ShowMessage(const std::string& text, MessageIcon icon,
                                                 MessageButtons buttons) {
-    // Recorded first, so even an unscripted question shows up in Shown and Calls.
+    // Recorded first, so even an unscripted question shows up in Shown and Calls. The failure
+    // below counts on it too: EarlierCalls leaves out the last line of calls_.
     shown_.push_back({text, icon, buttons});
     calls_.push_back("message: " + text);
     // An Ok-only box consumes no scripted answer; any other button set takes the next one in turn.
@@ -21,7 +80,8 @@
         return MessageAnswer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text << "\n  icon " << IconName(icon)
+                      << ", buttons " << ButtonsName(buttons) << EarlierCalls(calls_);
         // Cancel lets the code under test carry on after the failure is reported.
         return MessageAnswer::Cancel;
     }
@@ -38,7 +98,10 @@
     fileDialogs_.push_back(options);
     calls_.push_back(std::string(kind) + ": " + options.initialName);
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        // The line just recorded names the chooser and the initial name.
+        ADD_FAILURE() << "unscripted file dialog: " << calls_.back() << "\n  filter \""
+                      << options.filter << "\", default extension \"" << options.defaultExtension
+                      << "\"" << EarlierCalls(calls_);
         return std::nullopt;
     }
     std::optional<std::string> path = files_.front();
@@ -156,6 +219,7 @@
     return texts;
 }
 
+// The earlier calls listed in a later failure start afresh from here as well.
 void ScriptedUserServices::Forget() {
     shown_.clear();
     calls_.clear();
